When the Image scene is given a JPEG, GIF, TIFF or BMP file, the error only says it is neither a PNG nor a binary PPM. Have the message also say which of these formats the file looks like, so the user knows what to convert.

The last branch of the type check in LoadSceneImage catches whatever the earlier branches do not recognise, and it gives one fixed message: the path followed by ": neither a PNG nor a binary PPM (P6) file". A photo saved as JPEG therefore gets the same answer as a text file. The branch just above it does better, because it names the type P digit it found. The bytes needed to do the same here are already at hand in magic, with their count in got.

I want to recognise the four formats by their opening bytes: FF D8 FF for JPEG, "GIF8" for GIF, the two byte orders of TIFF, and "BM" for BMP. A small table fits this, since the signatures differ only in bytes, length and name. The lengths have to be stored explicitly, because both TIFF signatures contain a zero byte and strlen would stop there. Decoding these formats would be a much larger step, and the documented contract of LoadSceneImage covers only PNG and P6, so such files are still refused.

I keep the present sentence and append the guess in parentheses, so anything that matches the current wording still finds it. SceneSource::Make passes the message on when loading fails, so the hint should reach whoever wrote the scene configuration. The wording is "looks like" because a signature is only evidence: "BM" is two bytes long, and a text file could begin with it.

For photo.jpg starting FF D8 FF E0, the message today ends at "(P6) file"; afterwards it ends with "(P6) file (it looks like a JPEG)". A file containing "hello" matches no signature and keeps today's message exactly. A file of only two bytes, FF D8, also gets no hint, because each comparison first requires got to reach the signature's length. A test should pin down one file per signature, including both TIFF orders, plus the unmatched and too-short cases, and check that the call still returns false.

@@ -137,6 +137,24 @@
   }
   *image = std::move(loaded);
   return true;
+}
+
+// The name of a common picture format that is not read, told by the file's first `got` bytes; null
+// when they match none.
+const char* UnreadFormatName(const unsigned char* magic, size_t got) {
+  struct Signature {
+    const char* bytes;
+    size_t length;  // given, as the TIFF signatures hold a zero byte
+    const char* name;
+  };
+  static const Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},        {"BM", 2, "BMP"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (got >= s.length && std::memcmp(magic, s.bytes, s.length) == 0) return s.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
                   "; only binary colour PPM (P6) and PNG are read";
       } else {
         message = path + ": neither a PNG nor a binary PPM (P6) file";
+        if (const char* name = UnreadFormatName(magic, got)) {
+          message += std::string(" (it looks like a ") + name + ")";
+        }
       }
     }
   } catch (...) {
